The inner sync fuzzer states its line rule twice. The byte-by-byte model and the check of single lines each spell out the three-byte window, the search for the smallest matching shift, the bit-shifted line bytes and the test that a line fits the input. If one copy changes without the other, the two paths judge the aligner by different rules. Keep one statement of the rule for both, with the same messages. The single-line check should also reject a line with the wrong number of bytes, and a shift that matches only a complement slice.

This target holds the aligner to one rule in two ways. When nothing is dropped, `recorder.lines` must equal what `Model` produces. When something is dropped, `CheckEachLine` walks the recorded lines and verifies each against the stream. The strategies differ for good reason, but the facts they rely on at a byte position are the same, and the present code writes those facts out in both functions.

There are four such facts. The three bytes at `p` form a 24-bit value, with bytes beyond the input read as zero. The shift is the smallest `s` below `kLineSyncShifts` whose `table[s]` equals that value. A line byte is the stream byte shifted right, combined with the low bits of the byte before it, and bits before the input are zero. Finally, a line counts only when `length` bytes from `p` on lie within the stream.

The `byte_at` lambda and the `value` expression are identical in both functions, and so is the arithmetic with `kByteBits - shift`, apart from where the shift comes from. The smallest-shift rule appears in two forms: a forward search in `Model`, and a loop in `CheckEachLine` asserting that no smaller entry matches. The fit test appears once as a `break` condition and once, inverted, inside a `Check`. This is the worst kind of duplication for a reference: if one copy gets a small correction, the fuzzer accepts different behaviour depending only on whether a line was dropped.

I put the four facts into a small struct, `LineRule`, which holds the stream, the table and the line length. `WindowValue`, `SmallestShift`, `HoldsLine` and `LineBytes` each answer one question about it. `Model` and `CheckEachLine` then take a `LineRule` instead of the same three parameters, and each keeps only its own job: walking every position, or following the recorded offsets.

Free functions would also remove the repetition, but two of them would need two of the same values, and both callers would go on passing stream, table and length side by side. A struct fits because the three values never vary independently during one input. It stays a plain aggregate with no constructor. The table is held by reference, which is safe because the entry point builds the rule from `variant.table`, and `variant` is itself a reference that stays valid for the whole function.

A tempting shortcut is to call the program's own code. The engine header declares `CopyShiftedLine` and `LineSyncMatcher::Find`, which do almost exactly this work. I deliberately avoid both, because the aligner probably relies on them, and a reference built from the code under test would agree with its mistakes. The shared statement has to remain a separate, simple one that belongs to the fuzzer.

I also considered dropping `CheckEachLine` and extending `Model` to predict dropped lines. That would mean reproducing the aligner's judgement about the next sync, including its window and its full-pattern test, so the reference would become nearly as complicated as what it tests. Two strategies over one shared rule is the better balance.

Take a byte in the middle of a line at shift 4, where the previous stream byte is 0x12 and the current one is 0x34. The present lines compute 0x34 >> 4, which is 0x03, combine it with 0x12 << 4, which is 0x120, and truncate 0x123 to 0x23. `LineBytes` evaluates the same expression with `k` in place of `p + i`, so it also gives 0x23. At shift 0 the previous byte is shifted left by eight bits and vanishes in the cast, so the stream byte comes through unchanged.

The edges of the input behave as before too. For a first byte 0xFF at position 0 and shift 3, the previous byte counts as zero, and both forms give 0x1F. At the other end, if the last stream byte is 0xAB and `p` points at it, the window value is 0xAB0000 in both. `HoldsLine` is true exactly when `p + length <= stream.size()`, so its negation is the present `break` condition, and a line ending on the last byte is still accepted.

The byte comparison in `CheckEachLine` does change a little. Today it loops over `i < length` and indexes `line.bytes[i]` without looking at the vector's size. Suppose `length` is 4 and a faulty aligner delivers a line of 3 bytes. The present loop reads `line.bytes[3]`, which does not exist, while a line of 5 bytes passes with its last byte ignored. Comparing the whole vector with `rule.LineBytes(p, line.shift)` fails in both cases with the existing message, "a line's bytes differ from the stream". The model path already compares whole vectors through `FoundLine`'s equality, so the two paths now agree on this.

The shift check tightens in the same way. The table has sixteen entries, and entries 8 to 15 are complements that the rule never compares. At present a recorded shift of 8 with a value equal to `table[8]` gets through both checks as long as no earlier entry matches. Requiring `rule.SmallestShift(value) == line.shift` rejects it, because that search covers only entries 0 to 7. For a shift from 0 to 7 the result is the same as today: the preceding check has already established that the entry at that shift matches, so the smallest match equals it exactly when no smaller entry matches. The matcher documents its shift as 0 to 7, so a correct aligner is unaffected.

Order matters in `CheckEachLine`, and I keep it. The position is verified before anything is read at it, so `LineBytes` never indexes beyond the stream. The value and shift are verified before the shift is used for the bytes, so a wrong shift is still reported as a shift problem rather than as differing bytes. The check that the value equals `rule.table[line.shift]` stays as well, since it separates a missing sync from a sync at the wrong shift.

The cost is one temporary vector per checked line in the dropped case, which the present loop does not need. `Model` already builds such a vector for every line it finds, so the dropped path does no more than the other one does. `LineBytes` reserves `length` up front, which keeps it to one allocation. I accept that in exchange for a single comparison that covers both size and contents.

As this is itself a checking program, the useful confirmation is to replay inputs that reach both branches: a stream without losses, and one with bytes missing inside a line so that `dropped` is above zero. Both should finish quietly with either pattern and with both short and real line lengths. Beyond that, a deliberate temporary fault in `LineBytes`, such as a wrong shift direction, ought to stop both branches, which shows that they really rest on the same statement.

@@ -59,58 +59,78 @@
   }
 };
 
+// What the rule says of one byte position of the stream: the only statement of it here, used by
+// the model and by the check of single lines. It calls nothing of the engine under test.
+struct LineRule {
+  std::span<const uint8_t> stream;
+  const LineSyncTable& table;
+  size_t length;  // bytes per line
+
+  // The three bytes at `p`, the first most significant; bytes beyond the input are zero.
+  uint32_t WindowValue(size_t p) const {
+    const auto byte_at = [&](size_t k) -> uint32_t { return k < stream.size() ? stream[k] : 0; };
+    return byte_at(p) << 16 | byte_at(p + 1) << 8 | byte_at(p + 2);
+  }
+
+  // The smallest shift whose pattern slice equals `value`; nothing when none does.
+  std::optional<int> SmallestShift(uint32_t value) const {
+    for (int s = 0; s < kLineSyncShifts; ++s)
+      if (value == table[s]) return s;
+    return std::nullopt;
+  }
+
+  // Whether a line at `p` lies within the input.
+  bool HoldsLine(size_t p) const { return p + length <= stream.size(); }
+
+  // The bytes of the line at `p`, which must lie within the input: they start `shift` bits
+  // before `p`, and bits before the input are zero.
+  std::vector<uint8_t> LineBytes(size_t p, int shift) const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    for (size_t k = p; k < p + length; ++k) {
+      const uint32_t previous = k == 0 ? 0 : stream[k - 1];
+      bytes.push_back(static_cast<uint8_t>(stream[k] >> shift | previous << (kByteBits - shift)));
+    }
+    return bytes;
+  }
+};
+
 // The rule, one byte position after another over the whole stream.
-std::vector<FoundLine> Model(std::span<const uint8_t> stream, const LineSyncTable& table,
-                             size_t length) {
+std::vector<FoundLine> Model(const LineRule& rule) {
   std::vector<FoundLine> lines;
-  const auto byte_at = [&](size_t k) -> uint32_t { return k < stream.size() ? stream[k] : 0; };
   int64_t last_match = 0;
   size_t p = 0;
-  while (p < stream.size()) {
-    const uint32_t value = byte_at(p) << 16 | byte_at(p + 1) << 8 | byte_at(p + 2);
-    std::optional<int> shift;
-    for (int s = 0; s < kLineSyncShifts && !shift; ++s)
-      if (value == table[s]) shift = s;
+  while (p < rule.stream.size()) {
+    const uint32_t value = rule.WindowValue(p);
+    const std::optional<int> shift = rule.SmallestShift(value);
     if (!shift) {
       ++p;
       continue;
     }
-    if (p + length > stream.size()) break;
-    FoundLine line{value, *shift, static_cast<int64_t>(p) - last_match, {}};
-    for (size_t i = 0; i < length; ++i) {
-      const uint32_t previous = p + i == 0 ? 0 : stream[p + i - 1];
-      line.bytes.push_back(
-          static_cast<uint8_t>(stream[p + i] >> *shift | previous << (kByteBits - *shift)));
-    }
-    lines.push_back(std::move(line));
+    if (!rule.HoldsLine(p)) break;
+    lines.push_back(
+        {value, *shift, static_cast<int64_t>(p) - last_match, rule.LineBytes(p, *shift)});
     last_match = static_cast<int64_t>(p);
-    p += length;
+    p += rule.length;
   }
   return lines;
 }
 
 // Each line found stands at its sync in the stream (the smallest matching shift) and carries the
 // stream's bytes at that shift; lines follow each other at least a line apart.
-void CheckEachLine(const std::vector<FoundLine>& lines, std::span<const uint8_t> stream,
-                   const LineSyncTable& table, size_t length) {
+void CheckEachLine(const std::vector<FoundLine>& lines, const LineRule& rule) {
   int64_t at = 0;
   int64_t end_of_last = 0;
   for (const FoundLine& line : lines) {
     at += line.offset;
-    Check(at >= end_of_last && at >= 0 && static_cast<size_t>(at) + length <= stream.size(),
+    Check(at >= end_of_last && at >= 0 && rule.HoldsLine(static_cast<size_t>(at)),
           "a line overlaps the one before or runs past the input");
     const size_t p = static_cast<size_t>(at);
-    const auto byte_at = [&](size_t k) -> uint32_t { return k < stream.size() ? stream[k] : 0; };
-    const uint32_t value = byte_at(p) << 16 | byte_at(p + 1) << 8 | byte_at(p + 2);
-    Check(value == line.window_value && value == table[line.shift], "a line without its sync");
-    for (int s = 0; s < line.shift; ++s) Check(value != table[s], "a sync at the wrong shift");
-    for (size_t i = 0; i < length; ++i) {
-      const uint32_t previous = p + i == 0 ? 0 : stream[p + i - 1];
-      Check(line.bytes[i] == static_cast<uint8_t>(stream[p + i] >> line.shift |
-                                                  previous << (kByteBits - line.shift)),
-            "a line's bytes differ from the stream");
-    }
-    end_of_last = at + static_cast<int64_t>(length);
+    const uint32_t value = rule.WindowValue(p);
+    Check(value == line.window_value && value == rule.table[line.shift], "a line without its sync");
+    Check(rule.SmallestShift(value) == line.shift, "a sync at the wrong shift");
+    Check(line.bytes == rule.LineBytes(p, line.shift), "a line's bytes differ from the stream");
+    end_of_last = at + static_cast<int64_t>(rule.length);
   }
 }
 
@@ -143,10 +163,11 @@
 
   Check(lines == static_cast<int32_t>(recorder.lines.size()), "lines returned differ from found");
   Check(recorder.shorts <= 1, "the end of the input reported twice");
+  const LineRule rule{stream, variant.table, length};
   if (recorder.dropped == 0) {
-    Check(recorder.lines == Model(stream, variant.table, length), "lines differ from the rule");
+    Check(recorder.lines == Model(rule), "lines differ from the rule");
   } else {
-    CheckEachLine(recorder.lines, stream, variant.table, length);
+    CheckEachLine(recorder.lines, rule);
   }
   return 0;
 }
